In the lobby table list benchmark, the timed text list fill does work that is not the text list's. For every row it calls `lobbyTables()` again and reads a whole table record just for the id, and it takes the text from a separate array of strings. That time counts as the text list's and flatters `ratio_to_text_list`. The timed fill should spend its time in the list's own `clear` and `addEntry` calls, and the row texts should not be rebuilt each time the benchmark function is entered. The rows, their order and the counter's name stay the same; the ratio may drop slightly.

The hot path here is the first callable given to `timeAgainstReference`, the one that fills the text list. It clears the list and then, for each of the `TableCount` rows, evaluates `lobbyTables()[i].id` and `rows[i].c_str()` before it calls `addEntry`. Only the `clear` and `addEntry` calls belong to the text list. The rest is the benchmark's own bookkeeping, yet it runs between the clock readings and is charged to the reference.

`lobbyTables()` returns a function-local static, so every call has to check that the static is already initialised, unless the compiler manages to hoist that check. With `TableCount` at 500, that is up to 500 checks per iteration. The larger cost is probably memory traffic. A `Table` holds two strings and several integers, which comes to roughly 88 bytes on a common 64-bit standard library, so reading one `id` per record walks about 44 KB. The `rows` array adds 500 string objects, and any text too long for the string's internal buffer sits in a heap block of its own.

This matters because of the way the result is defined. `ratio_to_text_list` is the text list's time over the table list's, so any overhead in the reference raises the ratio and makes `refreshList` look better than it is. The `refreshList` callable is a single call with no such extra work around it, so the distortion goes in one direction only.

I want the timed loop to read one small array in which each element has just what `addEntry` takes: the id and a pointer to the text. The texts themselves lie one after another in a single string, each with its tab and its terminating zero. The loop then moves forward through two compact blocks and does nothing per row except load two values and make the call. On a 64-bit build a `TextRow` is 16 bytes, so the array takes 8,000 bytes for 500 rows.

The smaller remedy would be to bind `lobbyTables()` to a local reference before the timed part. That removes the repeated static check, but the loop would still stride over whole `Table` records and follow scattered string buffers. Storing a `std::string` beside each id would bring the id closer but leave the longer texts in separate heap blocks. Since the layout has to be prepared outside the clock anyway, I prefer to do it fully once.

Pointers into a string are only safe if the string no longer changes. I therefore finish the text block completely, as a const static, and only then make a second pass that computes where each text starts. Both statics live for the rest of the program, and the block is constructed before the rows, so it is also destroyed after them. The step from one text to the next is the length of both names plus 2, for the tab and the zero.

Take two tables as an example: id 1 with "Player42" and "?", then id 2 with "Player7" and "Guest15". Today the loop passes 1 with "Player42\t?" and 2 with "Player7\tGuest15", fetching each id from a `Table` and each text from a string in `rows`. With the new layout the first text starts at offset 0 and takes 8 + 1 + 2 = 11 bytes, so the second starts at offset 11 and a third would start at 27. `addEntry` receives the same ids and the same characters in the same order.

The preparation changes as well. At present `rows` is a local vector that is filled each time `BM_RefreshAgainstTextList` is entered, and the benchmark library normally enters a function more than once while it settles on an iteration count. Function-local statics make that a one-time cost. I also reserve `TableCount` places in the vector that builds the tables, because its final size is known. That is a small saving in untimed set-up and has no bearing on the ratio.

There is no assertion in the benchmark to adjust. What should be checked is that the text list still ends up with 500 rows, that the first and last carry the right id and text, and that a row with a free seat still ends in "?" after the tab. The last row is the most useful one, because an error in the step between texts would accumulate up to it. New ratios should not be compared directly with older ones, since the reference now carries less overhead, and the header comment should say what the text list's time covers.

@@ -2,6 +2,8 @@
 // seat, so with a "Play Here" button), against filling a text list in the same kind of
 // scroll view with the same 500 rows in the same run:
 //   ratio_to_text_list   the text list's time over the table list's (1 = as fast)
+// The text rows are laid out before any clock starts, so that the text list's time is that
+// of its own clear and addEntry calls.
 #include "guiBench.h"
 #include "sameRunRatio.h"
 
@@ -25,6 +27,7 @@
 {
    static const std::vector<Table> tables = [] {
       std::vector<Table> out;
+      out.reserve(TableCount);
       U32 noise = 12345;
       for (S32 i = 0; i < TableCount; ++i)
       {
@@ -36,6 +39,43 @@
       return out;
    }();
    return tables;
+}
+
+/// What the text list is given for one table.
+struct TextRow
+{
+   S32 id;
+   const char* text; ///< the two names with a tab between them
+};
+
+/// The lobby's tables as text rows, made once. The texts lie one after another in a single
+/// block, so that the timed fill reads straight through it and the rows.
+const std::vector<TextRow>& lobbyTextRows()
+{
+   static const std::string texts = [] {
+      std::string out;
+      for (const Table& table : lobbyTables())
+      {
+         out += table.name0;
+         out += '\t';
+         out += table.name1;
+         out += '\0';
+      }
+      return out;
+   }();
+   // The block is complete and never changes again: pointers into it stay good.
+   static const std::vector<TextRow> rows = [] {
+      std::vector<TextRow> out;
+      out.reserve(TableCount);
+      const char* text = texts.c_str();
+      for (const Table& table : lobbyTables())
+      {
+         out.push_back({table.id, text});
+         text += table.name0.size() + table.name1.size() + 2; // the tab and the zero
+      }
+      return out;
+   }();
+   return rows;
 }
 
 /// A list awake in a 400 x 300 view (no canvas: root requests do nothing).
@@ -64,15 +104,13 @@
    InView<GuiTextListCtrl> text;
    InView<GuiPoolTableListCtrl> tables;
    makeStandInManager().tables = lobbyTables();
-   std::vector<std::string> rows;
-   for (const Table& table : lobbyTables())
-      rows.push_back(table.name0 + "\t" + table.name1);
+   const std::vector<TextRow>& rows = lobbyTextRows();
    timeAgainstReference(
       state, "ratio_to_text_list", TableCount,
       [&] {
          text.list->clear();
-         for (S32 i = 0; i < TableCount; ++i)
-            text.list->addEntry(lobbyTables()[i].id, rows[i].c_str());
+         for (const TextRow& row : rows)
+            text.list->addEntry(row.id, row.text);
       },
       [&] { tables.list->refreshList(); });
    RuxNet::destroyManager();
